run_hidden does three jobs in one body: it sets up the pipe and the process, polls the child while collecting its output, and turns the outcome into a Result. Pipe ends, process handles and the half-filled Result all share one scope, and each setup failure returns that same Result. This makes it hard to see which handles are still needed while the child runs, and what each exit reports. Please separate these stages so that each can be read and changed by itself. Callers must get the same end, exit code and output as today.

run_hidden currently carries the whole life of a child process in one scope. It creates a pipe, marks the read end as not inherited, starts the process, closes its own write end, polls, handles a stop request, drains once more and reads the exit code. Each of these steps is sound, so I am not chasing a wrong result. The problem is that the steps are hard to tell apart, and the state of one stage stays in reach of all the others.

The pipe handles show this best. After CreatePipe, the read end exists both as the raw r and as the owner read_end, and the polling loop uses r while read_end only keeps it open. The write end needs an explicit write_end.reset() halfway through the function, with a comment to explain it, because its natural scope lasts until the function returns. The thread handle also stays open for the whole run, although the loop only ever waits on child.

The early returns are the second awkward point. Three setup failures return result: the pipe cannot be created, its read end cannot be made non-inheritable, or CreateProcessW fails. The stopped branch returns result as well, but by then it holds output and End::stopped. The same return statement therefore means two different things, and only a comment near the first one says that the default Result is meant.

I want three stages with narrow connections. The first starts the command and gives back either a running child or nothing. The second collects output until the child ends or the callback asks for a stop. run_hidden itself then only decides which Result follows. What passes from the first stage to the other two is small: the process handle and the read end of the pipe. I put these into a struct named Child, and start_hidden returns it as std::optional<Child>, with std::nullopt for each of the three setup failures.

Scope now does the work of the explicit reset. The local write_end in start_hidden is destroyed when that function returns, which is before the first drain, just as today. The child is still left as the pipe's only writer while output is collected. The thread handle is closed at the same moment, which is earlier than before. That is harmless, because nothing waits on it or reads from it. The read end is moved into Child, so I include <utility> for std::move.

For the second stage, collect returns a bool: true when the loop ended through the wait, false when stop answered true. I considered returning End instead, but End also has not_started, which makes no sense once a child is running. I also considered passing the Result into both helpers. That would bring back the shared half-filled object that I want to get rid of, so collect takes only the string it appends to. Terminating the child stays in run_hidden, next to the place where End::stopped is set, so that collect only observes the child and never ends it.

The order of operations inside the loop has to stay exactly as it is. The pipe is drained first, then the process is waited on, with a timeout of zero if something was read and kPollMs otherwise, and only then is stop asked. A child that has already ended is thus reported as exited even if the callback would have answered true in that round. WAIT_FAILED still leaves the loop in the same way as WAIT_OBJECT_0. The final drain belongs to the normal path only. A stopped child does not get one today, so collect returns false before reaching it.

Take a command that names a program that does not exist. Today CreateProcessW fails and the untouched Result comes back, with end at End::not_started, exit_code at -1 and an empty output. With the new structure start_hidden returns std::nullopt, run_hidden sees no child, and the same untouched Result is returned.

Now take a child that prints abc and exits with code 3. Today the text reaches result.output through the loop or the last drain, the wait reports WAIT_OBJECT_0, and the Result holds End::exited, 3 and abc. After the change collect appends abc to the same string and returns true, and GetExitCodeProcess on child->process gives 3. If stop answers true while such a child is still running, collect returns false. The child is then terminated and waited for, and the Result holds End::stopped with whatever output was read up to then, while exit_code stays at -1.

The signature of run_hidden does not change, so the archiver, which passes a lambda as stop, and the tests that omit it need no attention. Tests should pin down the three outcomes: a missing program gives not_started, a normal run gives its exit code and complete output, including text written just before the exit, and a callback that answers true gives stopped. One comment also needs care: it speaks of process handles closing after the termination, and at that point only one process handle will be left.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -40,22 +41,26 @@
     return got;
 }
 
-}  // namespace
+// A started child process and the read end of the pipe that takes its output.
+struct Child {
+    win32::Handle pipe;
+    win32::Handle process;
+};
 
-Result run_hidden(const std::string& command_line, const std::function<bool()>& stop) {
-    Result result;
+// Starts the command with its standard output and error both on one new pipe; nullopt when the
+// pipe or the process cannot be set up.
+std::optional<Child> start_hidden(const std::string& command_line) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = TRUE;
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    // On any setup failure, the default Result is returned unchanged.
-    if (!CreatePipe(&r, &w, &sa, 0)) return result;
+    if (!CreatePipe(&r, &w, &sa, 0)) return std::nullopt;
     win32::Handle read_end(r);
     win32::Handle write_end(w);
     // Only the write end goes to the child.
-    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return result;
+    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -69,35 +74,49 @@
     // Inheritance is on so the child receives the write end as its standard output and error.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &si, &pi)) {
-        return result;
+        return std::nullopt;
     }
-    win32::Handle child(pi.hProcess);
     win32::Handle thread(pi.hThread);
-    // Once the child holds its own copy, the parent's write end is released, leaving the child as
-    // the pipe's only writer.
-    write_end.reset();
+    // The child holds its own copy of the write end; the parent's closes on return, leaving the
+    // child as the pipe's only writer.
+    return Child{std::move(read_end), win32::Handle(pi.hProcess)};
+}
 
+// Appends the child's output to 'out' until the child ends; false when 'stop' asked for its end.
+bool collect(const Child& child, const std::function<bool()>& stop, std::string& out) {
     for (;;) {
-        bool got = drain(r, result.output);
+        bool got = drain(child.pipe.get(), out);
         // While output flows the pipe is emptied again at once; otherwise wait a little.
-        DWORD wait = WaitForSingleObject(child.get(), got ? 0 : kPollMs);
+        DWORD wait = WaitForSingleObject(child.process.get(), got ? 0 : kPollMs);
         // A failed wait also leaves the loop, and is then reported as an exit with whatever code
         // can be read.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
-        if (stop && stop()) {
-            TerminateProcess(child.get(), 1);
-            // The termination is waited for to completion before the process handles close.
-            WaitForSingleObject(child.get(), INFINITE);
-            result.end = End::stopped;
-            return result;
-        }
+        if (stop && stop()) return false;
     }
     // A last drain collects output written just before the exit.
-    drain(r, result.output);
+    drain(child.pipe.get(), out);
+    return true;
+}
+
+}  // namespace
+
+Result run_hidden(const std::string& command_line, const std::function<bool()>& stop) {
+    Result result;
+    std::optional<Child> child = start_hidden(command_line);
+    // On any setup failure, the default Result is returned unchanged.
+    if (!child) return result;
+    HANDLE process = child->process.get();
+    if (!collect(*child, stop, result.output)) {
+        TerminateProcess(process, 1);
+        // The termination is waited for to completion before the process handle closes.
+        WaitForSingleObject(process, INFINITE);
+        result.end = End::stopped;
+        return result;
+    }
     DWORD code = 0;
     result.end = End::exited;
     // -1 stands for an exit code that could not be read.
-    result.exit_code = GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : -1;
+    result.exit_code = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     return result;
 }
 
